When a document chosen from File > Recent files has moved, the program can find it under the data folder and open it, but the list keeps the old path. The dead entry stays, and every later choice of it searches again. Once a growing/finishing document is found at another path, its entry should show that path, in the same position. If that path is already listed, the old entry should go and the later ones move up. A menu refresh should also empty and hide items left over from a longer list. A found file of another kind should leave the list unchanged.

I start with what a click on a recent item does today. `mnuRecentFileName_Click` takes the path from the item's data, puts its bytes in `PendingFilePath` and calls `FileExistsOrFind` with the tree search switched on. That function may rewrite its argument: when the file is no longer at the listed path, it looks for a file of the same name under the data folder, and `PendingFilePath` becomes the place where it was found. `OpenPendingDocument` then opens that file.

The new location is used for this one opening and nothing else. Neither the settings nor the menu item learns about it, so the entry still names a path with no file behind it. The next click has to search the folder tree again. The list probably gets worse as well, because the growing window calls `UpdateFileMenu` with its `DocumentPath`. That call adds any path that is not listed, so the same document ends up with a live entry and a dead one, and the dead one uses up one of only ten places.

Take a list with `/pens/a.RVX` under `RecentFile1` and `/pens/b.RVX` under `RecentFile2`, where the second file now lies at `/data/old/b.RVX` inside the data folder. Under the present lines, a click on the second item opens the file and leaves `RecentFile2` at `/pens/b.RVX`. Loading then probably adds `/data/old/b.RVX` at the top, which makes three entries for two documents. With the new lines, `RecentFile2` becomes `/data/old/b.RVX`, the second item shows it, and the list still has two entries.

The natural place for the correction is the branch where `FileExistsOrFind` has succeeded, because both paths are known there. I keep the item's text in `listed` and compare it with the text of `PendingFilePath` after the search. If they are equal, the file is where the list says, and nothing is written. I compare texts and not bytes because the settings and the menu both hold text, and it is the text that has to be matched in the settings.

The order matters: the list has to be corrected before `OpenPendingDocument` runs, and the menu refreshed with `GetRecentFiles` as well. The check for whether a path is already listed goes through the menu items and not the settings. If the menu were still stale when the document loads, the new path would look unlisted and be added a second time. Correcting the list after opening has another drawback, since the header says that `PendingFilePath` is empty by then.

The search matches on file name alone, so it can turn up a file that is no growing/finishing document at all. Writing such a path into the list would replace an honest dead entry with one that is refused on every click. `DocumentRefusal` already answers this question: it gives an empty text for a growing/finishing document, and words for any other file or for a name whose bytes are no text. I therefore correct the entry only when it returns an empty text. The price is one more short read of the start of the file, and only when the file was found at another path.

A same-named document in another folder, or an entry on a drive that is not connected just now, is a case I accept. The program already opens the file it found in answer to that entry, so letting the entry name the same file makes the list agree with what the user gets. Asking the user first would put a new question into a command that so far opens a found document without one, and I do not think the benefit justifies that.

The rewriting goes into a local function, `FollowMovedFile`, so the class declaration stays as it is. It finds the entry by its value and not by the clicked index, because another copy of the program can have changed the settings since this menu was filled. If the old path is no longer there, it writes nothing. It reads the keys through `ListingOrder`, the order the menu uses, so keys with gaps in their numbers are handled the same way as in the display.

If the found path already has an entry, overwriting the old one would create a duplicate. Instead, the old entry is taken out, each later value moves up one key, and the last key is removed. Suppose the three entries are `/data/old/b.RVX`, `/pens/a.RVX` and `/pens/b.RVX`, and the third is clicked. Nothing follows it, so only `RecentFile3` is removed. If the dead entry were second, the third value would move into `RecentFile2` before `RecentFile3` goes. `RecentFile1` always keeps a value here, which matters because `GetRecentFiles` returns at once when that key is empty.

A list that can shrink exposes a gap in `GetRecentFiles`. Its loop sets only as many items as there are keys, so in the three-entry example the third item would go on showing `/pens/b.RVX`. The refresh therefore has to empty and hide the items past the last entry. `mnuClearRecent_Click` already does exactly this for the whole list, leaving the visibility of the first item alone, so I move that loop into `EmptyItemsFrom` and use it in both places. The early return for an empty list stays as it is.

Opening the settings group now has a third user, so I give it one small helper, `RecentFilesSection`, and use it for reading, adding and correcting. The section name and the key names stay as they are, so lists already saved are read as before. The comment at the top describes what the list holds, and I add the new rule there.

A test should pin down four things. A click on a moved growing document changes its entry in place, and a second window reads the same path from the settings. When the found path is already listed, the list gets one entry shorter and the freed item is empty and hidden. A found file whose first field is not GROWING leaves the entry alone. A file still at its listed path leaves the list unchanged.

@@ -1,9 +1,12 @@
 // The main window's recent-files list: the last ten documents loaded or saved, newest first,
 // kept in the per-user settings (section "Recent Files", keys "RecentFile1" to "RecentFile10")
-// and mirrored in the ten items of File > Recent files.
+// and mirrored in the ten items of File > Recent files. An entry whose document is found at
+// another path when it is chosen names that path from then on.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/shell/DocumentOpening.h"
 #include "app/shell/FileLocation.h"
@@ -28,6 +31,23 @@
   item->setText(QString(path).replace("&", "&&"));
 }
 
+// Empties the items from number `first` (0 to 9) on and hides them; the first item of the menu
+// is emptied only, and stays as visible as it was.
+void EmptyItemsFrom(const std::array<QAction*, kItems>& items, int first) {
+  for (int k = first; k < kItems; ++k) {
+    QAction* item = items[static_cast<size_t>(k)];
+    SetItem(item, QString());
+    if (k > 0) item->setVisible(false);
+  }
+}
+
+// The settings, opened at the section of the list.
+std::unique_ptr<QSettings> RecentFilesSection() {
+  auto settings = UserSettings();
+  settings->beginGroup(kSection);
+  return settings;
+}
+
 // The section's keys in the order they were made, which is the order of their numbers.
 QStringList ListingOrder(QStringList keys) {
   auto number = [](const QString& key) {
@@ -42,23 +62,44 @@
   return keys;
 }
 
+// The entry `listed` names `found` from now on, in the same place of the list. Where `found` has
+// an entry already, that one is kept: the entry `listed` goes and the later ones move up. A list
+// that no longer holds `listed` (another copy of the program changed it) stays as it is.
+void FollowMovedFile(const QString& listed, const QString& found) {
+  auto settings = RecentFilesSection();
+  const QStringList keys = ListingOrder(settings->childKeys());
+  QStringList paths;
+  for (const QString& key : keys) paths << settings->value(key).toString();
+  const auto at = paths.indexOf(listed);
+  if (at < 0) return;
+  if (paths.contains(found)) {
+    paths.removeAt(at);
+    for (auto k = at; k < paths.size(); ++k) settings->setValue(keys[k], paths[k]);
+    settings->remove(keys.last());
+  } else {
+    settings->setValue(keys[at], found);
+  }
+  settings->sync();
+}
+
 }  // namespace
 
 void frmRUVX::GetRecentFiles() {
-  auto settings = UserSettings();
-  settings->beginGroup(kSection);
+  auto settings = RecentFilesSection();
   if (settings->value(KeyOf(1)).toString().isEmpty()) return;
   const QStringList keys = ListingOrder(settings->childKeys());
-  for (int k = 0; k < keys.size() && k < kItems; ++k) {
+  const int shown = std::min(static_cast<int>(keys.size()), kItems);
+  for (int k = 0; k < shown; ++k) {
     mnuRecentFileName[0]->setVisible(true);
     SetItem(mnuRecentFileName[k], settings->value(keys[k]).toString());
     mnuRecentFileName[k]->setVisible(true);
   }
+  // The list may have been longer when the menu was last filled.
+  EmptyItemsFrom(mnuRecentFileName, shown);
 }
 
 void frmRUVX::WriteRecentFiles(const std::string& path) {
-  auto settings = UserSettings();
-  settings->beginGroup(kSection);
+  auto settings = RecentFilesSection();
   for (int k = kItems - 1; k >= 0; --k) {
     const QString value = settings->value(KeyOf(k)).toString();
     if (!value.isEmpty()) settings->setValue(KeyOf(k + 1), value);
@@ -88,20 +129,24 @@
   auto settings = UserSettings();
   settings->remove(kSection);
   settings->sync();
-  for (int k = 0; k < kItems; ++k) {
-    SetItem(mnuRecentFileName[k], QString());
-    if (k > 0) mnuRecentFileName[k]->setVisible(false);
-  }
+  EmptyItemsFrom(mnuRecentFileName, 0);
 }
 
 void frmRUVX::mnuRecentFileName_Click(int index) {
-  const std::optional<std::string> named =
-      ChosenFileBytes(mnuRecentFileName.at(static_cast<size_t>(index))->data().toString());
+  const QString listed = mnuRecentFileName.at(static_cast<size_t>(index))->data().toString();
+  const std::optional<std::string> named = ChosenFileBytes(listed);
   if (!named) return;
   PendingFilePath = *named;
   if (PendingFilePath.empty()) return;
   std::string errText;
   if (FileExistsOrFind(PendingFilePath, true, errText)) {
+    // The entry follows a document found at another path, before the document opens: the menu
+    // then lists the path it is loaded from, and no second entry is made for it.
+    const QString found = ui::FileNameText(PendingFilePath);
+    if (found != listed && DocumentRefusal(PendingFilePath).empty()) {
+      FollowMovedFile(listed, found);
+      GetRecentFiles();
+    }
     OpenPendingDocument();
   } else {
     const QString missing = ui::FileNameText(PendingFilePath);
